When a check in the table-driven UTF-8 repair, first-characters or trim tests fails, the failure message prints the input as raw bytes. Broken sequences come out garbled and blanks are invisible, so it is hard to tell which row failed. Failure messages should show the input in a readable, unambiguous form. For the ill-formed sequences they should also say which kind of breakage the row covers.

The loop over ill-formed sequences checks to_valid_utf8, count_chars and is_valid_utf8 for each row, and each check streams c.bytes into its message unchanged. Most rows are deliberately not valid UTF-8, so a terminal or CI log shows replacement marks or stray garbage instead of the bytes. The count_chars and is_valid_utf8 checks suffer most, because googletest prints only numbers or booleans for their operands. The raw bytes are then the only clue to the row. The explanations that would help, such as a surrogate or an overlong form, are mostly source comments, so they never reach the person reading the failure.

I want two things in the message: the reason the row exists, and its exact bytes. For the reason, I give Case a name as its first field and turn the comments into names, adding one for the rows that have none. For the bytes, ::testing::PrintToString already does the job. It quotes the string and writes unprintable bytes as escapes, so a helper of my own for hex output would duplicate the library. The three checks in the loop share the same context, so one SCOPED_TRACE at the top of the body covers them all and is simpler than repeating a longer message on each check.

Take the row with bytes "\xC0\xAF", whose expected count is 2. If count_chars returned 1 for it, the present message would give the two numbers followed by two undecodable bytes. The new trace reads overlong two-byte form of '/': "\xC0\xAF", which names the rule that broke. The name can be precise here: the row "\xE0\x80\xAF" also spells a slash, only in three bytes, so the two overlong names differ by length.

The first_chars and trim loops have the same weakness in one line each, since both stream text directly. For trim the trouble is blanks as well as bytes. The row with two spaces and an empty result currently adds just two spaces to the message, which nobody will notice; with PrintToString they appear between quotes. In the first_chars loop I keep n after the text, because the same text can be cut at different counts. I leave both of these tables without names, since the quoted input, together with n for first_chars, is enough to find the row.

None of this may change what is tested. The bytes, the repaired strings and the counts stay exactly as they are, including the row with a NUL, which still has to be built with an explicit length of 6 so that the string does not end at the NUL. The comparison c.bytes == c.repaired also stays, so validity is still tied to repair leaving the input alone. There is no separate test to write for the messages: they appear only on failure, so the way to check them is to break an expected value temporarily and read the output.

@@ -35,33 +35,38 @@
 // Each maximal ill-formed subsequence reads as one U+FFFD, as browsers decode.
 TEST(Utf8, IllFormedSequencesReadAsOneReplacementEach) {
     struct Case {
+        std::string name; // shown when a check fails
         std::string bytes;
         std::string repaired;
         std::size_t chars;
     };
     const std::vector<Case> cases{
-        {"\xFF", fffd, 1}, // never a lead byte
-        {"a\x80"
+        {"never a lead byte", "\xFF", fffd, 1},
+        {"stray continuation byte",
+         "a\x80"
          "b",
-         "a" + fffd + "b", 3}, // stray continuation byte
-        {"\x80\x80", fffd + fffd, 2},
-        {"a\xE4\xBD", "a" + fffd, 2}, // cut off at the end
-        {"\xE4\xBD"
+         "a" + fffd + "b", 3},
+        {"two stray continuation bytes", "\x80\x80", fffd + fffd, 2},
+        {"three-byte sequence cut off at the end", "a\xE4\xBD", "a" + fffd, 2},
+        {"three-byte sequence cut off before an ASCII byte",
+         "\xE4\xBD"
          "a",
-         fffd + "a", 2}, // cut off before an ASCII byte
-        {"\xF0\x9F\x98", fffd, 1},
-        {"\xC0\xAF", fffd + fffd, 2},                       // overlong "/"
-        {"\xE0\x80\xAF", fffd + fffd + fffd, 3},            // overlong
-        {"\xED\xA0\x80", fffd + fffd + fffd, 3},            // a surrogate
-        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, 4}, // past U+10FFFF
-        {std::string("nul\0in", 6), std::string("nul\0in", 6), 6},
+         fffd + "a", 2},
+        {"four-byte sequence cut off at the end", "\xF0\x9F\x98", fffd, 1},
+        {"overlong two-byte form of '/'", "\xC0\xAF", fffd + fffd, 2},
+        {"overlong three-byte form of '/'", "\xE0\x80\xAF", fffd + fffd + fffd, 3},
+        {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd, 3},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, 4},
+        {"well-formed text with a NUL", std::string("nul\0in", 6), std::string("nul\0in", 6), 6},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_valid_utf8(c.bytes), c.repaired) << c.bytes;
-        EXPECT_EQ(count_chars(c.bytes), c.chars) << c.bytes;
+        // Most inputs are not valid UTF-8, so the message shows them escaped, not raw.
+        SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.bytes));
+        EXPECT_EQ(to_valid_utf8(c.bytes), c.repaired);
+        EXPECT_EQ(count_chars(c.bytes), c.chars);
         // Input counts as valid exactly when repair leaves it unchanged, which includes the text
         // with a NUL inside.
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.repaired) << c.bytes;
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.repaired);
     }
     // Zero length marks the end of input; a loop that advances by it must stop there.
     EXPECT_EQ(decode_utf8("").length, 0U);
@@ -98,7 +103,7 @@
          "a"},
     };
     for (const auto& [text, n, expected] : cases)
-        EXPECT_EQ(first_chars(text, n), expected) << text << " " << n;
+        EXPECT_EQ(first_chars(text, n), expected) << ::testing::PrintToString(text) << " " << n;
 
     std::string long_text;
     for (int i = 0; i < 200; ++i)
@@ -118,7 +123,7 @@
         {"  ", ""},
     };
     for (const auto& [text, trimmed] : cases)
-        EXPECT_EQ(trim(text), trimmed) << text;
+        EXPECT_EQ(trim(text), trimmed) << ::testing::PrintToString(text);
     EXPECT_EQ(trim_end("\u3000a\u3000"), "\u3000a");
     EXPECT_TRUE(is_blank(" \u2003 "));
     EXPECT_FALSE(is_blank("\u200b"));
